In ISCL mode, a command or data set whose PDUs do not add up to the bytes produced for it is sent only in part, yet the caller is told it succeeded. Running out of memory while the set is gathered escapes as an exception and leaks the queue node. Both cases should return a fitting error code, with nothing of that set handed to the link.

When a QueueNode has a source, QueueIscl first drains it into the stream vector and then cuts that stream into PDUs by their declared lengths, passing each one to QueuePdu. A failed Fill already sets rc to DICOM_ERROR_READ, and the cutting loop then does not run. Two other failures are not reported this way. If a declared length runs past the end of the stream, the loop breaks with rc still DICOM_SUCCESS. If fewer than kPduHeaderSize bytes remain at the end, the loop simply finishes, also with success. In both cases the PDUs before that point are already in the link, so the peer can get a truncated set while the sender believes it went out whole.

The second gap is memory. The stream holds the complete encoded set, so for a large image stream.insert is the likeliest allocation to fail, and std::vector reports that by throwing std::bad_alloc. The exception leaves the function before the node is released, although the comment after the loops says the node is freed on every path. Enqueue returns QueueIscl's result directly, so its callers expect an error code. I therefore catch std::bad_alloc around the draining loop and set rc to DICOM_ERROR_MEMORY. The normal path to the release of the node is then taken. Reserving TotalBytes() in advance would reduce reallocations, but that allocation can fail too, so the catch would still be needed.

For the length mismatch, the smallest change would be to replace the break with an error. That is not enough, because the PDUs queued earlier in the same loop would still go to the peer, and the caller would get an error for a set that was partly sent. Instead I walk the headers once before queueing anything and require the walk to end exactly at stream.size(). If it does not, rc becomes DICOM_ERROR_PDU_LENGTH, the code this file already uses for a PDU whose length is wrong. The extra pass reads only one length field per PDU, so its cost is negligible next to encryption.

Take PDUs with bodies of 10 and 20 bytes, which occupy 16 and 26 bytes. With all 42 bytes present, both the present and the new code queue the two PDUs. If the stream holds only 36 bytes, the present loop queues the first PDU, sees that 26 exceeds the 20 bytes left, breaks and leaves rc at DICOM_SUCCESS. With the new code the walk stops at 16, which differs from 36, so rc is DICOM_ERROR_PDU_LENGTH and QueuePdu is not called. A 20-byte stream, with 4 stray bytes after the first PDU, gives the same result.

An empty stream still counts as success, since the walk ends at 0, which equals its size. QueuePdu can still fail partway through a valid set; its error is returned as before, and PDUs it accepted earlier stay with the link. A test should pin down that an intact set still yields the same PDUs in the same order, and that a source whose output is cut short returns DICOM_ERROR_PDU_LENGTH and leaves IsISCLQueueEmpty true. The comment above the function says that cutting stops at the overlong PDU, so it has to change as well.

@@ -139,7 +139,9 @@
 // Enqueue sends every non-packet node here in ISCL mode, and a single PDU goes to the link as is.
 // A node fed by a set is drained completely into one stream, then cut by the declared lengths. For
 // example, PDUs with bodies of 10 and 20 bytes are queued as header plus 10 and header plus 20
-// bytes. Cutting stops at the first PDU whose length runs past the stream.
+// bytes. The PDUs must fill the stream exactly, else the result is DICOM_ERROR_PDU_LENGTH; running
+// out of memory while draining gives DICOM_ERROR_MEMORY. In both cases nothing of the set reaches
+// the link.
 int32_t ZDicomNet::QueueIscl(QueueNode* node) {
   // The link encrypts whole PDUs: a set's PDUs are produced here at once.
   int32_t rc = DICOM_SUCCESS;
@@ -147,18 +149,30 @@
     rc = state_->iscl->QueuePdu(node->data, node->total);
   } else {
     std::vector<uint8_t> stream;
-    while (rc == DICOM_SUCCESS && !node->source->Done()) {
-      uint32_t filled = 0;
-      node->ends.clear();
-      if (!node->source->Fill(node->buffer.get(), &filled, &node->ends)) {
-        rc = DICOM_ERROR_READ;
-        break;
+    // The stream grows to the size of the whole set, so a large one can exhaust memory here.
+    try {
+      while (rc == DICOM_SUCCESS && !node->source->Done()) {
+        uint32_t filled = 0;
+        node->ends.clear();
+        if (!node->source->Fill(node->buffer.get(), &filled, &node->ends)) {
+          rc = DICOM_ERROR_READ;
+          break;
+        }
+        stream.insert(stream.end(), node->buffer.get(), node->buffer.get() + filled);
       }
-      stream.insert(stream.end(), node->buffer.get(), node->buffer.get() + filled);
+    } catch (const std::bad_alloc&) {
+      rc = DICOM_ERROR_MEMORY;
     }
-    for (size_t at = 0; rc == DICOM_SUCCESS && at + zd::net::kPduHeaderSize <= stream.size();) {
+    // Nothing is queued until the declared lengths are known to fill the stream exactly.
+    size_t whole = 0;
+    while (rc == DICOM_SUCCESS && whole + zd::net::kPduHeaderSize <= stream.size()) {
+      const uint32_t total = zd::net::kPduHeaderSize + zd::Load32BE(stream.data() + whole + 2);
+      if (total > stream.size() - whole) break;
+      whole += total;
+    }
+    if (rc == DICOM_SUCCESS && whole != stream.size()) rc = DICOM_ERROR_PDU_LENGTH;
+    for (size_t at = 0; rc == DICOM_SUCCESS && at < stream.size();) {
       const uint32_t total = zd::net::kPduHeaderSize + zd::Load32BE(stream.data() + at + 2);
-      if (total > stream.size() - at) break;
       rc = state_->iscl->QueuePdu(stream.data() + at, total);
       at += total;
     }
